Three import tests do not check which element the new text ends up in. They are the tests that import two tagged files, a corpus file, and pages as forms. Each confirms only that poppler prints certain texts in a given order, so a heading stored under a paragraph element would still pass.

In these three tests, also check that poppler shows the added paragraph, chapter heading, chapter body and link text under an element of the type each was tagged with. A failure should show the text concerned and the tree. Keep the existing checks.

The three tests read the structure tree with StructText and pass it to InOrder together with a list of texts. InOrder returns a bool and searches for one text after another, starting at position 0. That shows that the texts are in the tree and in which order they come. It says nothing about the line above a text, which is where poppler prints the element that holds it.

The gap is real because the neighbouring checks do not close it either. The corpus test requires an empty fault list from CheckTree, and the forms test also requires 3 + 1 + 5 elements. A tree in which two elements have swapped their marked content can be consistent and have the right count. What a tagged document promises a reader is that a heading is a heading, so this is the property worth checking when new tags join a tree that came from a file.

Take a tree that prints "P (block)", then an indented "New chapter heading", then "H1 (block)", then an indented "New chapter body". With the present lines of the corpus test, both texts are found in the requested order, so this part of the tree passes. With the new lines, ElementOf returns "P" for "New chapter heading" where "H1" is expected, and "H1" for "New chapter body" where "P" is expected, so both comparisons fail. In the correct tree, the heading text is indented by two spaces and the line above it, "H1 (block)", by none, so ElementOf returns "H1".

The obvious alternative is to add type names to the InOrder lists, such as "H1 (block)" before "New chapter heading". That is weaker than it looks, because InOrder accepts anything between two matches. A "P (block)" line from far up in an imported document would satisfy the search for a paragraph added much later. It would also tie each list to the word poppler puts in parentheses. I want the parent of one particular text, so a separate helper that answers this question is the better fit.

ElementOf finds the text, measures the indentation of its line, and walks up to the nearest line that is indented less. I use indentation rather than simply taking the line directly above, because a Link element holds an annotation as well as text. Poppler probably prints the object reference as a sibling line, and such a line has the same indentation as the text and is skipped. The result is the first word of the parent line, so a suffix such as "(block)" does not matter. If the text is missing, or if no line above it is indented less, the result is an empty string, which can never equal an expected type.

Two boundaries in the walk need care. On the first line of the tree, rfind returns npos, and adding 1 gives 0, which is the start of that line. An empty first line puts the newline at position 0, so I handle that case separately instead of searching from a position before it. An empty line further down has its first non-blank character at its own newline, so the condition first < end rejects it.

The expected pairs belong in the fixture, because all three tests tag the same content through AddTaggedContent. The pairs are "P" for the text on the imported page, "H1" for the heading, "P" for the body and "Link" for the link text. One method with this table keeps the tests from drifting apart, and it prints the text and the whole tree on failure. It also extends the forms test, whose InOrder list contains neither the body nor the link text, and the corpus test, whose list omits the link text.

All existing expectations stay, since order and parent are different properties. The comment on InOrder says that it gives positions and npos, which does not match its bool result. With a second helper beside it, that would mislead someone choosing between them, so I correct it. One point still has to be checked: the role maps of the corpus files must not map P, H1 or Link to another type, because poppler may apply the role map before it prints a name. That is unlikely, since these are standard types.

@@ -50,8 +50,25 @@
   return RunTool("pdfinfo -struct-text " + Quote(path) + " 2>/dev/null");
 }
 
-// The position of each text in the tree poppler prints, in order; npos for
-// one it lacks.
+// The type of the element poppler prints a text under: the first word of the
+// nearest line above the text that is indented less than the text's line; ""
+// when the tree lacks the text or no such line is above it.
+std::string ElementOf(const std::string& tree, const std::string& text) {
+  const std::size_t at = tree.find(text);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = tree.rfind('\n', at) + 1;
+  const std::size_t indent = tree.find_first_not_of(' ', start) - start;
+  while (start > 0) {
+    const std::size_t end = start - 1;  // the newline of the line above
+    start = end == 0 ? 0 : tree.rfind('\n', end - 1) + 1;
+    const std::size_t first = tree.find_first_not_of(' ', start);
+    if (first < end && first - start < indent) return tree.substr(first, tree.find_first_of(" \n", first) - first);
+  }
+  return "";
+}
+
+// Whether the tree poppler prints has all the texts, in this order.
 bool InOrder(const std::string& tree, const std::vector<std::string>& texts) {
   std::size_t at = 0;
   for (const std::string& text : texts) {
@@ -99,6 +116,22 @@
     ASSERT_GE(pdf->CreateTextField("reply", -1, false, 0, 40, 600, 150, 20), 0) << pdf->GetErrorMessage();
     ASSERT_EQ(pdf->EndPage(), 0) << pdf->GetErrorMessage();
   }
+  // Poppler reads each text of AddTaggedContent under an element of the type
+  // the text was tagged with.
+  void ExpectNewTextUnderItsElements(const std::string& tree) {
+    const struct {
+      const char* text;
+      const char* element;
+    } cases[] = {
+        {"Added to an imported page", "P"},
+        {"New chapter heading", "H1"},
+        {"New chapter body", "P"},
+        {"New chapter link", "Link"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ElementOf(tree, c.text), c.element) << c.text << "\n" << tree;
+    }
+  }
   // Every structure fact qpdf reads of the file.
   std::string Facts(const std::string& path) {
     return script_facts::FactsByFile(TARVONI_QPDF_STRUCTURE, script_facts::ListFileOfTest("structure_tagging_"),
@@ -154,6 +187,7 @@
   EXPECT_TRUE(InOrder(tree, {"Caret", "Ink", "Where", "Added to an imported page", "New chapter heading",
                              "New chapter link"}))
       << tree;
+  ExpectNewTextUnderItsElements(tree);
   EXPECT_EQ(RunTool("pdfinfo " + Quote(output) + " 2>/dev/null | grep Tagged"), "Tagged:          yes\n");
 }
 
@@ -169,6 +203,7 @@
   const std::string tree = StructText(output);
   EXPECT_TRUE(InOrder(tree, {"Where", "Added to an imported page", "New chapter heading", "New chapter body"}))
       << tree;
+  ExpectNewTextUnderItsElements(tree);
 }
 
 // Pages imported as forms drawn on the document's pages: the elements'
@@ -185,6 +220,7 @@
   EXPECT_EQ(check.Elements, 3 + 1 + 5);
   const std::string tree = StructText(output);
   EXPECT_TRUE(InOrder(tree, {"Added to an imported page", "New chapter heading"})) << tree;
+  ExpectNewTextUnderItsElements(tree);
   EXPECT_NE(engineobj_test::ReadFile(output).find("/Type/MCR/MCID 0"), std::string::npos);
 }
 
